In the BMDP portable writer, the format statement and the data records work out separately where each field lies. The statement counts nominal widths, while the records count the characters actually printed. If a number prints wider than its format, later fields shift, a record may break where the statement has no "/", and the run still succeeds with a file that reads back wrongly. Each data field should take exactly the columns the statement gives it, with record breaks in the same places. A number that does not fit should end the conversion with a message naming the variable, value and format. Files whose fields already fit must stay unchanged.

The format statement is the only thing that tells a reader where one value ends and the next begins, so the data records have to follow it column for column. In the present code nothing enforces that. `BuildFormats` decides the layout while it writes the statement, and the `steps.value` lambda in `tobmdp` decides it again for every cell. The two decisions agree only as long as every printed field happens to have its nominal width.

The two break rules look alike but count different things. `BuildFormats` keeps an `int record` that grows by `FieldWidth(i)` and puts a "/" when `record + width > kRecordMax`. The lambda tests `record.size() + width > kRecordMax`, where `record.size()` is the sum of the characters really appended. After one field of the wrong size, the two totals differ for the rest of that record.

Only text fields are held to their width today, by the `field.resize` for formats starting with 'A'. A number goes into the record exactly as `FormatCell` prints it, and a missing value goes in as wide as `MakeBmdpMissingField` makes it, which is the column's total printed width and not the number read from the format text. Neither of these is compared with `FieldWidth`.

Take two columns with formats F4.2 and F3.0 and the values 9.996 and 123. Assuming `FormatCell` prints fixed point with the stated decimals, the first becomes "10.00", five characters in a four-column field. The present lines write the record "10.00123", and a reader following (F4.2,F3.0) takes "10.0" and then "012". The second value is wrong and `tobmdp` reports no failure.

Record breaks can go wrong too. Twenty columns of F4.2 fill exactly 80 columns, so the statement has no "/". If the first value prints as five characters, the record holds 77 characters after nineteen fields, and 77 + 4 exceeds 80. The lambda then starts a new record that the statement does not announce, and everything the reader takes after that point is displaced.

How often a scanned column can produce such a value depends on how the scan pass chooses widths, which I still have to check. It is probably rare, because the scan is there to make values fit. Rounding at the last decimal is the obvious way in. Even if it is rare, a silently shifted file is the worst result a converter can give, so the writer should not depend on the scan being perfect.

I therefore settle the layout once, before anything is written, as one `FieldPlan` per variable: its width, whether it is a text field, and whether it starts a new record. `PlanRecords` is the only place that compares a running total with `kRecordMax`. `FormatStatement` turns `starts_record` into "/" or ",", and the record output flushes on the same flag, so the breaks cannot disagree any more.

This also untangles `BuildFormats`, which changes the global column formats, lays out records, builds the statement and builds the type codes in one loop. `SettleFormat` now does the changes to the column tables: F0.0 becomes F1.0, and a text column becomes A1 to A4 with its width and decimals updated. It has to run before the width is read, so `PlanRecords` calls it first for each column. `FormatStatement` and `TypeRecord` then only read what has been settled.

The cell side becomes a small `RecordWriter` that holds the plan, the record being filled and the reused field string. `Put` first flushes when the plan says so, as the lambda did before it formatted anything, and then makes a field of exactly the planned width. `EndCase` is the same `OutputBuf` call as before. Since `OutputBuf` does nothing for an empty record, a case still begins on a fresh line.

For a number that is too wide I considered filling the field with asterisks, which is the Fortran habit. In this file asterisks mean a missing value, so a real observation would vanish without a word. Cutting the digits would be worse. I prefer to stop with `RESULT_FAILED` and a message, which is how the converter reports bad input elsewhere, and a negative result from the value step ends the case loop. With the first example, the new lines give: Error: value "9.996" of variable 1 does not fit its format F4.2 (tobmdp).

Another way would be to widen the column and start again, but the header and the statement are already in the file when the cells are read. That would need a second pass over the data or a rewrite of the target, which is far more than the problem needs. A clear failure also shows that the scan chose too small a width, and that is where such a column should be corrected.

The other cases need care so that good files do not change. A number that prints short is padded with blanks on the left, which adds nothing when it already has its width. A missing field still comes from `MakeBmdpMissingField` and is then resized with asterisks to the planned width, so it is the same whenever the two widths agree. Texts are still cut or padded with blanks on the right. With 9.994 in the first example, the field is "9.99" before and after, and the record is "9.99123".

The type codes must come out unchanged as well. A text column of width 3 still gives " -30", because the planned width of a settled text column is the digit in its format. A number column still gives the digits of its format right-aligned in four columns. The leading line keeps four times the variable count, and the closing line of four zeros stays.

A test should first pin that an ordinary source with numbers, texts and missing values gives the same bytes as now. It should then check the boundary: twenty F4.2 columns stay on one record with no "/", and a twenty-first puts a "/" before itself in the statement and a line end at the same place in the data. Finally, it should force a value wider than its format and expect a negative result with the variable number, the value and the format in the message. That last case may need a source chosen to round up, depending on what the scan allows.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "converter/bmdp.h"
 #include "converter/columns.h"
@@ -21,6 +22,46 @@
 
 // The number after the format letter: a field's width.
 int FieldWidth(int column) { return std::atoi(ColumnFormat[column] + 1); }
+
+// Where one variable lies in the data records. The plan is made once, before
+// anything is written; the format statement, the type record and the data
+// records all follow it.
+struct FieldPlan {
+  int width;           // the columns the field takes
+  bool is_text;        // an A field
+  bool starts_record;  // the field begins a new record ("/" in the statement)
+};
+
+// Fixes a column format as this writer can use it: a column that saw no
+// value becomes F1.0, a text column at most A4.
+void SettleFormat(int column) {
+  char *f = ColumnFormat[column];
+  if (std::strcmp(f, "F0.0") == 0) std::strcpy(f, "F1.0");
+  if (f[0] != 'A') return;
+  int w = std::clamp<int>(ColumnWidth[column], 1, 4);
+  ColumnWidth[column] = static_cast<uint8_t>(w);
+  ColumnDecimals[column] = 0;
+  std::snprintf(f, sizeof ColumnFormat[column], "A%d", w);
+}
+
+// Settles the column formats and lays the fields out in records of at most
+// kRecordMax characters.
+std::vector<FieldPlan> PlanRecords(int count) {
+  std::vector<FieldPlan> plan;
+  plan.reserve(static_cast<size_t>(count));
+  int used = 0;
+  for (int i = 0; i < count; ++i) {
+    SettleFormat(i);
+    FieldPlan field;
+    field.width = FieldWidth(i);
+    field.is_text = ColumnFormat[i][0] == 'A';
+    field.starts_record = i > 0 && used + field.width > kRecordMax;
+    if (field.starts_record) used = 0;
+    used += field.width;
+    plan.push_back(field);
+  }
+  return plan;
+}
 
 // Appends `item` to `out`, starting a new line first when the current line
 // already holds `line_length` characters.
@@ -33,42 +74,38 @@
   *line_used += item.size();
 }
 
-// The format statement ("(F8.2,A4/F6.1)") and the codes of the type record,
-// from the column formats as the writer fixes them: a column that saw no
-// value becomes F1.0, a text column at most A4.
-void BuildFormats(int count, std::string &statement, std::string &types) {
-  CFormat(types, "%4d%4d%4d%4d\n", 5, 1, 0, 4 * count);
+// The format statement ("(F8.2,A4/F6.1)") of the planned records.
+std::string FormatStatement(const std::vector<FieldPlan> &plan) {
+  std::string statement(1, '(');
+  for (size_t i = 0; i < plan.size(); ++i) {
+    if (i > 0) statement += plan[i].starts_record ? '/' : ',';
+    statement += ColumnFormat[i];
+  }
+  statement += ')';
+  return statement;
+}
+
+// The type record: a code per variable, between its leading and closing
+// lines.
+std::string TypeRecord(const std::vector<FieldPlan> &plan) {
+  std::string types;
+  CFormat(types, "%4d%4d%4d%4d\n", 5, 1, 0, 4 * static_cast<int>(plan.size()));
   size_t line_used = 0;
-  int record = 0;
-  statement.assign(1, '(');
-  for (int i = 0; i < count; ++i) {
-    char *f = ColumnFormat[i];
-    if (std::strcmp(f, "F0.0") == 0) std::strcpy(f, "F1.0");
+  for (size_t i = 0; i < plan.size(); ++i) {
+    const char *f = ColumnFormat[i];
     std::string code;
-    if (f[0] == 'A') {
-      int w = std::clamp<int>(ColumnWidth[i], 1, 4);
-      ColumnWidth[i] = static_cast<uint8_t>(w);
-      ColumnDecimals[i] = 0;
-      std::snprintf(f, sizeof ColumnFormat[i], "A%d", w);
-      CFormat(code, " -%c0", '0' + w);
+    if (plan[i].is_text) {
+      CFormat(code, " -%c0", '0' + plan[i].width);
     } else {
       std::string digits;
       for (const char *p = f; *p; ++p)
         if (*p >= '0' && *p <= '9') digits += *p;
       CFormat(code, "%4s", digits.c_str());
     }
-    int width = FieldWidth(i);
-    if (i > 0) {
-      bool full = record + width > kRecordMax;
-      statement += full ? '/' : ',';
-      if (full) record = 0;
-    }
-    statement += f;
-    record += width;
     AppendItem(types, &line_used, code);
   }
-  statement += ')';
   CFormatAppend(types, "\n%4d%4d%4d%4d\n", 0, 0, 0, 0);
+  return types;
 }
 
 // The statement in lines of exactly 80 characters, blank-padded to a
@@ -92,6 +129,52 @@
     if (static_cast<unsigned char>(c) < ' ' || static_cast<unsigned char>(c) >= 0x7f) c = '_';
   return name;
 }
+
+// The data records of the cases, their fields placed as planned. The plan
+// must outlive the writer.
+class RecordWriter {
+ public:
+  RecordWriter(TextFile *out, const std::vector<FieldPlan> &plan) : out_(out), plan_(plan) {}
+
+  // Adds one cell to the case: RESULT_OK, BMDP_WRITE_FAILED, or
+  // RESULT_FAILED for a number wider than its field.
+  int Put(int column, bool missing, const std::string &text) {
+    const FieldPlan &plan = plan_[static_cast<size_t>(column)];
+    if (plan.starts_record) {
+      int r = OutputBuf(out_, record_);
+      if (r < 0) return r;
+    }
+    size_t width = static_cast<size_t>(plan.width);
+    if (missing || text.find('*') != std::string::npos || IsBlankString(text.c_str())) {
+      MakeBmdpMissingField(field_, column);
+      field_.resize(width, '*');
+    } else {
+      FormatCell(column, text, field_);
+      if (plan.is_text) {
+        // A text as wide as its field (A1 to A4).
+        field_.resize(width, ' ');
+      } else if (field_.size() > width) {
+        // Written as it is, it would shift every later field of the record.
+        SetMessage("Error: value \"%s\" of variable %d does not fit its format %s (tobmdp)", text.c_str(),
+                   column + 1, ColumnFormat[column]);
+        return RESULT_FAILED;
+      } else {
+        field_.insert(0, width - field_.size(), ' ');
+      }
+    }
+    record_ += field_;
+    return RESULT_OK;
+  }
+
+  // Writes the last record of the case.
+  int EndCase() { return OutputBuf(out_, record_); }
+
+ private:
+  TextFile *out_;
+  const std::vector<FieldPlan> &plan_;
+  std::string record_;
+  std::string field_;
+};
 
 // The header line, the variable numbers and the names.
 int BuildHeader(WriterRun &run, const char *target, size_t statement_words, std::string &out) {
@@ -160,9 +243,9 @@
   int count = run.OpenCountScan();
   if (count < 0) return count;
 
-  std::string statement, types;
-  BuildFormats(count, statement, types);
-  std::string formats = StatementLines(statement);
+  std::vector<FieldPlan> plan = PlanRecords(count);
+  std::string types = TypeRecord(plan);
+  std::string formats = StatementLines(FormatStatement(plan));
   size_t words = (formats.size() - std::count(formats.begin(), formats.end(), '\n')) / 4;
   std::string header;
   int r = BuildHeader(run, target, words, header);
@@ -183,23 +266,10 @@
     return RESULT_IO_FAILED;
   }
 
-  std::string record, field;
+  RecordWriter records(out.get(), plan);
   CaseSteps steps;
-  steps.value = [&](int col, bool missing, std::string &text) -> int {
-    int width = FieldWidth(col);
-    if (static_cast<int>(record.size()) + width > kRecordMax && OutputBuf(out.get(), record) < 0)
-      return BMDP_WRITE_FAILED;
-    if (missing || text.find('*') != std::string::npos || IsBlankString(text.c_str())) {
-      MakeBmdpMissingField(field, col);
-    } else {
-      FormatCell(col, text, field);
-      // A text as wide as its field (A1 to A4).
-      if (ColumnFormat[col][0] == 'A') field.resize(static_cast<size_t>(width), ' ');
-    }
-    record += field;
-    return RESULT_OK;
-  };
-  steps.end_of_case = [&] { return OutputBuf(out.get(), record); };
+  steps.value = [&](int col, bool missing, std::string &text) { return records.Put(col, missing, text); };
+  steps.end_of_case = [&] { return records.EndCase(); };
   steps.mismatch = [&](int col, const std::string &text) {
     std::string mismatch = MessageBuffer;
     SetMessage("%s\n(wCol=%d, numvar=%d, str=%s)\n", mismatch.c_str(), col, count, text.c_str());
